The text file benchmark always goes through its whole list of inputs, so work on one kind of file means waiting for all the others. Add an `--only TEXT` option that reads just the inputs whose name contains TEXT, ignoring case, and refuses a missing or unmatched TEXT.

Besides the `--read` it passes to its own reading process, the benchmark knows one option, `--quick`, which sets `scale` to 16 instead of 1. The loop that follows runs from 0 to `inputs().size()`, so without `--read` every input is prepared and measured whatever else is on the command line. An argument the program does not know is ignored without a word. Someone working on how the window reads HEX files still has to sit through the product lists and factory files. `--quick` is no substitute, because it shrinks the hostile files and so no longer shows how the full-size ones compare with the targets.

I select by a piece of the input's name, because the name is what the table prints and so what a user has at hand. A position number would be shorter to parse, but it would change meaning whenever an input is inserted. I collect the matching positions before the table heading is printed, rather than skipping inputs inside the loop. That way a text that matches nothing is refused before any output, instead of ending in an empty table with a verdict of targets met. The collected values stay positions in the full `inputs()` list, since the loop body looks the input up with `inputs().at(i)` and the same number probably tells the reading process which input to take.

With `bench_textfiles --only hex`, the present code finds no `--quick`, sets `scale` to 1 and reads every input. With the option, `only` is "hex" and the loop visits just the inputs whose name contains it, still at full size. `--only HEX` chooses the same ones, because the comparison ignores case. Adding `--quick` before or after the pair combines the two options.

If `--only` is the last argument, there is no text to look for, so the program says so on stderr and returns 1. A text without a match, such as "xyz", gets its own message and also returns 1. Without the option `only` is empty, which every name contains, so a plain run keeps all inputs in their order. A check should pin down that plain run, one matching text in both cases, and the two refusals.

@@ -8,8 +8,9 @@
 // what the next one needs.
 // Targets: every file read or refused within 1000 ms and 256 MB of growth.
 //
-// Usage: bench_textfiles [--quick]
-//   --quick   the hostile files at a sixteenth of their size
+// Usage: bench_textfiles [--quick] [--only TEXT]
+//   --quick       the hostile files at a sixteenth of their size
+//   --only TEXT   just the inputs whose name contains TEXT, upper or lower case
 
 #include "appsetup.h"
 #include "globals.h"
@@ -317,10 +318,25 @@
         return readInput(args.at(2).toInt(), args.at(3));
 
     const int scale = args.contains(QStringLiteral("--quick")) ? 16 : 1;
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt >= 0 && onlyAt + 1 == args.size()) {
+        std::fprintf(stderr, "--only needs a text to look for\n");
+        return 1;
+    }
+    const QString only = onlyAt >= 0 ? args.at(onlyAt + 1) : QString();
+    QList<int> chosen; // positions in inputs(); an empty text is in every name
+    for (int i = 0; i < inputs().size(); ++i) {
+        if (QString::fromLatin1(inputs().at(i).name).contains(only, Qt::CaseInsensitive))
+            chosen.append(i);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no input has \"%s\" in its name\n", qPrintable(only));
+        return 1;
+    }
     std::printf("%-42s %9s %9s %11s  %s\n", "input", "file MB", "ms", "growth MB", "outcome");
     std::fflush(stdout);
     bool onTarget = true;
-    for (int i = 0; i < inputs().size(); ++i) {
+    for (int i : qAsConst(chosen)) {
         const Input& input = inputs().at(i);
         QTemporaryDir dir;
         const QByteArray content = input.content(scale);
